A listener that falls behind is handed every save of a chart made since it last looked, including entity tags that a later save has already overtaken. When it catches up, it should hear of each chart once, with the tag of the newest save, in the order in which those newest saves came. A listener that keeps up should notice no difference. This spares pages from reacting to outdated saves.

SaveFeed::push appends whatever record it is given to m_pending, without looking at what already waits there. As long as the listener has not taken its saves, a chart saved five times in separate bursts leaves five records. A SavedChart holds a name and the entity tag of the bytes saved, so the first four of those tags describe contents that the fifth save has replaced. The connection that reads the feed calls next in turn with a keep-alive interval, so a backlog probably builds up when sending to a page is slow.

The tag is there so that a page can recognise its own save. For that purpose only the newest tag matters: if the page's save is followed by someone else's, the later tag is the one that tells it to react, and if the page saved last, the overtaken foreign tag would only mislead it. I therefore want at most one pending record per chart. The place for this is push, because the backlog belongs to one feed, and two feeds may have fallen behind by different amounts. Filtering while publishing could not tell which records a given listener has already taken.

When push finds an earlier record with the same name, I erase it and append the new one, instead of overwriting the tag where it stands. Overwriting would keep the chart at the position of its older save and so report it ahead of charts that were saved before its newest save. Take an empty feed that receives a.txt with tag 1, b.txt with tag 2 and a.txt with tag 3. Today all three records are pending in that order. Afterwards b.txt with tag 2 and a.txt with tag 3 are pending. If only a.txt with tag 1 and b.txt with tag 2 arrive, both remain, exactly as now.

The search and the replacement both happen under the m_mutex lock that push already holds, so a listener cannot take the saves between the erase and the append. A single match is enough to look for, since push itself never leaves two records with one name. The linear search is short, because the queue cannot grow beyond the number of distinct charts saved since the listener last took its saves. Notification stays as it is: the feed is never empty after a push, so waking the waiters is still right. The opening comment describes how records reach a listener, so it has to mention the new rule.

A test can drive a SaveFeed directly, without a directory. It should push the three records above and expect the two survivors in that order. It should also take the saves between two pushes of the same chart and expect both tags, one from each call, because a record already taken must not suppress a later one. Two different charts pushed once each should still both arrive.

@@ -2,8 +2,8 @@
  * Turns changes seen in the chart directory into SavedChart records for every listener. The
  * constructor starts a thread that runs watch, which waits for bursts of changed paths and reads
  * each changed chart for its name and entity tag. publish then pushes those records onto each
- * subscribed SaveFeed, and a listener takes its saves with next. stop closes every feed and joins
- * the thread.
+ * subscribed SaveFeed, which keeps only the newest pending record of each chart, and a listener
+ * takes its saves with next. stop closes every feed and joins the thread.
  */
 #include "server/chart_save_events.h"
 
@@ -38,6 +38,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // A listener that has fallen behind needs only the newest tag of a chart: the bytes of an
+        // earlier save are gone. The new record goes to the end rather than into the place of the
+        // earlier one, so that the charts stay in the order of their newest saves.
+        const auto earlier = std::ranges::find(m_pending, save.name, &SavedChart::name);
+        if (earlier != m_pending.end())
+            m_pending.erase(earlier);
         m_pending.push_back(save);
     }
     // Waiters are woken after the lock is released, so they do not wake only to block on it.
